Some desktop import layout tests read past the end of the placed icons when the layout returns too few icons or never starts a second row, so a broken layout can crash the test program instead of failing a check. The floor width test also never looks at how many icons the second row holds. A wrong layout should show up as an ordinary failed check, and the second row's length should be verified for every floor width tested.

The floor width test counts the leading icons that share the first icon's z, compares that count with c.firstRow, and then indexes placed[firstRow] to see where the second row starts. Its comment says this index is valid because twelve items exceed the longest first row of seven. That only holds when the layout wraps correctly, which is the very thing under test. If the layout never wrapped, firstRow would reach 12, the EXPECT_EQ would fail without stopping, and placed[12] would be read from a list of twelve. The three-file test has the same weakness: expectPlaces asserts the size, but a fatal failure there returns only from the helper, so placed[1] is still read when the list holds fewer than two icons.

The width test also leaves a gap. It checks the first row's length and the second row's starting x, but not where the second row ends. Take width 1, where the first row holds 3 icons. If later rows wrongly held 3 icons as well, starting at column 1, the present lines would count 3, find x = 1 and pass. At width 7 the twelve items could not reveal the length at all, because only five remain after the first seven, while a full second row holds six.

I raise the item count to fourteen, which is seven plus six plus one, so a third row always ends the second. I then collect the length and starting x of every row in one pass, opening a new row whenever z changes between neighbouring icons. The second row must hold c.firstRow - 1 icons, since it starts at column 1 and ends at the same column as the first. For width 7 the row lengths become 7, 6 and 1; for width 1 they begin 3, 2, 2. The faulty width 1 layout above would give 3 and 3, and the check for 2 would fail. Exact comparison of z remains reasonable, because icons of one row should get z from the same row number and each new row moves it by a whole unit.

When fewer than three rows come back, I report a failure with the row count and continue with the next width. An ASSERT in the loop would also prevent the bad index, but it would end the test at the first bad width and hide whether the others are wrong too. A layout that never wraps therefore yields one row of fourteen and a readable failure for that width. An empty result gives zero rows and takes the same path, so no index is used on it.

In the three-file test there is no loop to continue, so a plain ASSERT_EQ on the size before expectPlaces is enough. I keep the assertion inside the helper, because it guards the helper's own indexing, and making callers inspect HasFatalFailure would be more roundabout than stating the count. The expected positions and the name check on the second icon stay as they are, and the layout rules in the header already imply the new row lengths, so the program itself needs no change.

@@ -107,6 +107,8 @@
     const auto placed = LayoutImportedIcons(itemsNamed({ "a", "b", "c" }), {}, ImportFloor {});
     // Column c stands at 1.5 * c - width / 2. With a width of 7, columns 0, 1 and 2 give -3.5, -2
     // and -0.5.
+    // A wrong count ends expectPlaces but not this test, so it is checked here before the indexing.
+    ASSERT_EQ(placed.size(), 3);
     expectPlaces(placed, { { -3.5f, -6.7f }, { -2.f, -6.7f }, { -0.5f, -6.7f } });
     EXPECT_EQ(placed[1].item.displayName, "b");
 }
@@ -148,24 +150,36 @@
         { 1.f, 3 },    // 0.67 -> 1
     };
     QStringList names;
-    // Twelve items are more than the longest first row of seven, so a second row exists in each
-    // case and placed[firstRow] is a valid index.
-    for (int i = 0; i < 12; ++i)
+    // Fourteen items are one more than the longest first and second rows hold together, seven and
+    // six, so in each case a third row shows where the second one ends.
+    for (int i = 0; i < 14; ++i)
         names << QString("i%1").arg(i);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         ImportFloor floor;
         floor.width = c.width;
         const auto placed = LayoutImportedIcons(itemsNamed(names), {}, floor);
-        int firstRow = 0;
-        // Counts the leading icons that share the first one's z. Exact comparison is meant here,
-        // as a new row moves z by a whole unit.
-        while (firstRow < placed.size() && placed[firstRow].position.z() == placed[0].position.z())
-            ++firstRow;
-        EXPECT_EQ(firstRow, c.firstRow);
-        // The second row begins at column 1, so a width of 7 puts its first icon at -2 and a width
-        // of 1 puts it at 1.
-        EXPECT_FLOAT_EQ(placed[firstRow].position.x(), 1.5f - c.width / 2);
+        // The number of icons in each row and the x of its first one. Exact comparison is meant
+        // here, as a new row moves z by a whole unit.
+        QList<int> rowLengths;
+        QList<float> rowStarts;
+        for (int i = 0; i < placed.size(); ++i) {
+            if (i == 0 || placed[i].position.z() != placed[i - 1].position.z()) {
+                rowLengths << 0;
+                rowStarts << placed[i].position.x();
+            }
+            ++rowLengths.last();
+        }
+        // A layout that wraps too late fails here, and the other widths are still tried.
+        if (rowLengths.size() < 3) {
+            ADD_FAILURE() << "at least 3 rows expected, got " << rowLengths.size();
+            continue;
+        }
+        EXPECT_EQ(rowLengths[0], c.firstRow);
+        // The second row begins at column 1, so it holds one icon less, and a width of 7 puts its
+        // first icon at -2 and a width of 1 puts it at 1.
+        EXPECT_EQ(rowLengths[1], c.firstRow - 1);
+        EXPECT_FLOAT_EQ(rowStarts[1], 1.5f - c.width / 2);
     }
 }
 
